The definition text that is stored with a table is spelled by one set of functions and searched by another, and the two agree only because the same literals are typed on both sides. This holds for the opening of a key, the marks of its further words, the page fill word and the page fill that is left out. A slip on one side could make an outdated index count as kept, or a page fill be read wrongly. Let writers and readers share one spelling. The texts produced and the answers given must stay exactly as they are.

The text has two sides. `table_definition`, `page_fill_definition` and `key_definition` write it, while `page_fill_of` and `definition_keeps` search a text of that form. The comment at the top of the file admits the cost: a change to how a word is spelled has to be made in its writer and its reader together. Nothing in the code enforces that, because each side types its own literals.

The marks inside a key are the clearest case. `key_definition` writes " -" or " +" before a component, " &" before a carried field and " |" before a term of a partial key's condition. `definition_keeps` has its own list, the string "+-&|", and uses it to decide whether a key goes on after the part it has found. The opening "key " is also typed once in the writer and once in the `rfind` call of the reader.

A mismatch here would be silent. Suppose someone gives the writer a new mark and forgets the reader. `definition_keeps` then finds the shorter key, sees a following word that opens with a character it does not know, and returns true. The schema upgrade asks `definition_keeps` about key definitions and sort columns, so it would probably leave an index in place that no longer matches its definition.

The page fill has the same weakness in a smaller form. `page_fill_definition` writes "fill:", and `page_fill_of` looks for " fill:" and then skips 6 characters, a number that is the length of that literal with its space. The value 100 is also typed separately: once where `table_definition` leaves the word out, and twice where `page_fill_of` falls back to it. If those ever differ, a table with the usual fill is read back as having another one.

I therefore name each shared piece once, ahead of both sides: `key_opening`, `fill_opening`, `usual_page_fill` and the four marks. The predicate `opens_key_word` stands directly under the marks and answers whether a word belongs to the key before it. A fifth mark still has to be entered in that predicate, but the two places are then next to each other instead of in two distant functions.

The readers also share a need that each meets with its own index arithmetic, namely finding a word that starts after a space and finding where it ends. I put that in `find_word` and `word_at`. `find_word` returns the position of the word itself, not of the space before it, so the length to skip in `page_fill_of` becomes `fill_opening.size()` and the bare 6 disappears. `word_at` returns an empty view at the end of the text, which `definition_keeps` can pass on safely.

I considered parsing the stored text into a structure of keys and fields and comparing structures. That would be a larger step with a worse risk: the parser would have to accept texts that older programs wrote, and any doubt about one of them would turn into a rebuilt index. A search for the exact run of words asks less of the stored text, and it is what the present code already does. I keep that approach and only share its vocabulary.

The spelling itself must not move. The text is kept with each table, and a difference leads to columns and indexes being rebuilt. It is also hashed by `definition_fingerprint`, so one changed character would change the marks that the dictionary keeps. For that reason `column_word` yields exactly the name, a colon and the storage number, which is what `table_definition` and `key_definition` each put together by hand today. In `key_definition` a small lambda adds the space, the mark and the word in the same order as before.

Take the text "v1 x fill:80 A:1". Today `page_fill_of` finds " fill:" at 4, starts the number at 10, finds the next space at 12 and parses "80". With the new lines `find_word` returns 5, `word_at` gives "fill:80", and dropping the 5 characters of `fill_opening` leaves "80" again. For "v1 x fill:8x A:1" both forms see "8x", `from_chars` stops before the end, and the result is 100.

Now take the stored text "v1 x key K:0 +A:1 +B:2" and the part "key K:0 +A:1". The part is found at 5 and ends at 17, where a space stands. Today the character at 18 is looked up in "+-&|", the plus sign is found, and the match is refused. With the new lines `word_at` gives "+B:2" for position 18, `opens_key_word` says true, and the match is refused as well. When no later match exists, both return false.

The edge cases at the end of the text need the most care. If the part ends the stored text, both forms return true. If a single space follows and then nothing, the present code reads the terminating null character of the string, which is not among the marks, and returns true. The new code gets an empty word, for which `opens_key_word` returns false, so the answer is also true. A match at position 0 is refused by both, since a word has to follow a space.

A sort column's name is also asked about through `definition_keeps`, and for it the marks must play no part. The present condition handles this by testing whether the part opens with "key ". I keep that test as `is_key`, worked out once before the loop. After a failed match the search still moves on by one character, so a later occurrence of the same run of words is still found.

I leave the `words` entry and the sort column prefix alone. The functions that I am changing hold no second copy of either spelling, so naming them would add constants that only one writer uses. The comment at the top has to change, since its advice to mend writer and reader together no longer describes the arrangement. It should say instead that stored texts hold these spellings, because that is the reason to leave them as they are.

A test should pin the text down by literal. One key with an ascending and a descending component, a carried field and a kept term covers all four marks. `definition_keeps` should then refuse that key cut short before each of its marked words, and accept it when another key or the end of the text follows. For the page fill, a round trip of 50, a text without the word and a malformed number are enough. The partial key test already expects " |STATUS:2:9 |SLUITEN:0:0", and that expectation keeps holding.

@@ -4,8 +4,9 @@
  * start_read fills the plan, whose key pointers point into the TableDef it was given, so that
  * definition has to outlive the plan and keep its key lists unchanged. table_definition joins the
  * words the smaller writers make; definition_fingerprint hashes that text, while definition_keeps
- * and page_fill_of search it. A change to how a word is spelled therefore has to be made in its
- * writer and its reader together.
+ * and page_fill_of search it. What those two look for is spelled once, in the constants that the
+ * writers use as well. Stored texts hold these spellings, so a changed one makes every stored
+ * definition that has it differ from the program's.
  */
 #include "runtime/data/read_check.h"
 
@@ -35,6 +36,47 @@
 // into the definition text, so renumbering either enum breaks the match.
 static_assert(static_cast<int>(KeptTerm::Op::Ge) == static_cast<int>(Condition::Op::Ge) &&
               static_cast<int>(KeptTerm::Op::Lt) == static_cast<int>(Condition::Op::Lt));
+
+// What the writers of a definition text put into it and its readers look for.
+constexpr std::string_view key_opening = "key ";
+constexpr std::string_view fill_opening = "fill:";
+
+// The page fill that a definition text leaves out, the default of TableInfo::page_fill.
+constexpr int usual_page_fill = 100;
+
+// Each word of a key after its name opens with one of these: a component with its direction, a
+// carried field, a term of a partial key's condition. A new mark belongs in opens_key_word too.
+constexpr char ascending_mark = '+';
+constexpr char descending_mark = '-';
+constexpr char carried_mark = '&';
+constexpr char kept_mark = '|';
+
+// Whether the word goes on with the key before it. An empty word, at the end of a text, does not.
+constexpr bool opens_key_word(std::string_view word) {
+  if (word.empty()) return false;
+  const char mark = word.front();
+  return mark == ascending_mark || mark == descending_mark || mark == carried_mark || mark == kept_mark;
+}
+
+// A field as the text names it, with the number of its storage class: "ID:1".
+std::string column_word(const FieldDef& field) {
+  return field.name + ":" + std::to_string(static_cast<int>(field.storage));
+}
+
+// Where `opening` next stands at the start of a word, from `from` on; npos where it does not. The
+// text's first word has no space before it and is never found: it is the version.
+std::size_t find_word(std::string_view text, std::string_view opening, std::size_t from = 0) {
+  std::size_t at = text.find(opening, from);
+  while (at != std::string_view::npos && (at == 0 || text[at - 1] != ' ')) at = text.find(opening, at + 1);
+  return at;
+}
+
+// The word that starts at `at`, up to the next space or the end of the text; empty past the end.
+std::string_view word_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  // Without a further space the length is huge, and substr cuts it to the end of the text.
+  return text.substr(at, text.find(' ', at) - at);
+}
 
 // Has to come before a field number is cast to size_t: a negative number would become a huge
 // index.
@@ -117,9 +159,8 @@
   std::string out = "v" + std::to_string(def.info.version) + " " + std::string(sort_form);
   // Before the fields and keys, where a program that knows no fill passes it over as a field
   // it lacks, and still finds its last key whole.
-  if (def.info.page_fill != 100) out += " " + page_fill_definition(def.info.page_fill);
-  for (const auto& f : def.fields)
-    out += " " + f.name + ":" + std::to_string(static_cast<int>(f.storage));
+  if (def.info.page_fill != usual_page_fill) out += " " + page_fill_definition(def.info.page_fill);
+  for (const auto& f : def.fields) out += " " + column_word(f);
   for (int f : sort_fields(def)) out += " " + sort_column(def.fields[static_cast<std::size_t>(f)]);
   for (const auto& k : def.keys) out += " " + key_definition(def, k);
   for (const auto& k : def.partial_keys) out += " " + key_definition(def, k);
@@ -152,20 +193,18 @@
   return out;
 }
 
-std::string page_fill_definition(int fill) { return "fill:" + std::to_string(fill); }
-
-// Gives 100, the value table_definition leaves out, when the word is missing or is not a whole
-// number to its end.
+std::string page_fill_definition(int fill) { return std::string(fill_opening) + std::to_string(fill); }
+
+// Gives usual_page_fill, the value table_definition leaves out, when the word is missing or is not
+// a whole number to its end.
 int page_fill_of(std::string_view definition) {
-  const std::size_t at = definition.find(" fill:");
-  if (at == std::string_view::npos) return 100;
-  // In "v1 x fill:80 A:1" the match is at 4, the number starts at 10 and the next space is at 12,
-  // which gives "80". If no space follows, the subtraction yields a huge length that substr cuts
-  // to the end of the text.
-  const std::string_view word = definition.substr(at + 6, definition.find(' ', at + 1) - (at + 6));
+  const std::size_t at = find_word(definition, fill_opening);
+  if (at == std::string_view::npos) return usual_page_fill;
+  // In "v1 x fill:80 A:1" the word is "fill:80", which leaves "80".
+  const std::string_view number = word_at(definition, at).substr(fill_opening.size());
   int fill = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), fill);
-  return ec == std::errc() && end == word.data() + word.size() ? fill : 100;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), fill);
+  return ec == std::errc() && end == number.data() + number.size() ? fill : usual_page_fill;
 }
 
 std::vector<int> word_fields(const TableDef& def) {
@@ -189,18 +228,18 @@
 // -ID:1". The sign or mark that opens each further word is what definition_keeps uses to tell
 // where the key ends.
 std::string key_definition(const TableDef& def, const KeyDef& key) {
-  std::string out = "key " + key.name + ":" + std::to_string(key.flags);
-  for (const auto& p : key.parts) {
-    const auto& f = def.fields[static_cast<std::size_t>(p.field)];
-    out += (p.descending ? " -" : " +") + f.name + ":" + std::to_string(static_cast<int>(f.storage));
-  }
-  for (int c : key.carried) {
-    const auto& f = def.fields[static_cast<std::size_t>(c)];
-    out += " &" + f.name + ":" + std::to_string(static_cast<int>(f.storage));
-  }
+  std::string out = std::string(key_opening) + key.name + ":" + std::to_string(key.flags);
+  const auto add = [&out](char mark, const std::string& word) {
+    out += ' ';
+    out += mark;
+    out += word;
+  };
+  for (const auto& p : key.parts)
+    add(p.descending ? descending_mark : ascending_mark, column_word(def.fields[static_cast<std::size_t>(p.field)]));
+  for (int c : key.carried) add(carried_mark, column_word(def.fields[static_cast<std::size_t>(c)]));
   // A partial key's condition, a term a word: "|STATUS:2:9" (the operator's number).
   for (const KeptTerm& t : key.kept)
-    out += " |" + t.field + ":" + std::to_string(static_cast<int>(t.op)) + ":" + std::to_string(t.value);
+    add(kept_mark, t.field + ":" + std::to_string(static_cast<int>(t.op)) + ":" + std::to_string(t.value));
   return out;
 }
 
@@ -209,14 +248,12 @@
 // one character after a failed match, so a later occurrence still counts.
 bool definition_keeps(const std::string& stored, const std::string& wanted, const std::string& part) {
   if (sort_form_of(stored) != sort_form_of(wanted)) return false;
-  for (std::size_t at = stored.find(part); at != std::string::npos; at = stored.find(part, at + 1)) {
+  const bool is_key = part.rfind(key_opening, 0) == 0;
+  for (std::size_t at = find_word(stored, part); at != std::string_view::npos; at = find_word(stored, part, at + 1)) {
     const std::size_t end = at + part.size();
-    if (at > 0 && stored[at - 1] == ' ' && (end == stored.size() || stored[end] == ' ') &&
-        // A key's part ends where no component of it follows (+ and - its own, & carried, |
-        // a term of a partial key's condition).
-        (part.rfind("key ", 0) != 0 || end == stored.size() ||
-         std::string_view("+-&|").find(stored[end + 1]) == std::string_view::npos))
-      return true;
+    if (end == stored.size()) return true;
+    // A key's part ends where no further word of that key follows.
+    if (stored[end] == ' ' && !(is_key && opens_key_word(word_at(stored, end + 1)))) return true;
   }
   return false;
 }
